The tests never cover a replacement of the locked file that is given up after the new file has been prepared. Please cover this case: the holder must still own the lock at the path, and others must get it once the holder unlocks. Otherwise a failed save could silently lose the lock.

file_mutex has three handover calls. prepare_handover locks the file that is about to be renamed over the path, commit_handover keeps that lock and lets go of the old file, and drop_handover is for a replacement that did not happen. The tests do not call drop_handover anywhere, so the failure branch of a save has no check. A mistake there would be quiet: if drop_handover let go of the old file as commit_handover does, the holder would carry on while another process could lock the same path.

The test I want locks table.cfg, prepares table.cfg.new, and then calls drop_handover without renaming anything. held() must still be true, but that alone is weak evidence, because it only reports what the object believes. So I also ask the kernel, by opening the path a second time and calling flock with LOCK_EX | LOCK_NB on that descriptor. Two separate opens of one file conflict under flock even inside one process, so neither a child process nor a timed wait is needed. This needs sys/file.h, which declares flock and the LOCK_ constants.

With the lock intact, the first flock call returns -1 with errno EWOULDBLOCK. If drop_handover had released the old file, the same call would return 0 and the test would fail. I check errno together with the return value, so that a bad descriptor, which also gives -1, cannot pass as a held lock. After mutex.unlock() the same call must return 0. That shows unlock() still acts on the file at the path and not on the abandoned one.

The test closes its own descriptor of table.cfg.new before it checks anything, as a writer that gives up would probably do. I leave out whether the lock on the abandoned file is freed as well, since the guarantee that matters here concerns the path. file_mutex itself needs no change, because its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,30 @@
     EXPECT_EQ(testsupport::WaitForChild(pid), 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(FileMutex, AbandonedReplacementKeepsTheLockOnThePath) {
+    ScratchDir dir;
+    const std::string path = dir / "table.cfg";
+    file_mutex mutex(path);
+    mutex.lock();
+    // The writer gives up after locking the new file: nothing is renamed.
+    const std::string next = dir / "table.cfg.new";
+    testsupport::WriteFileOrDie(next, "new");
+    const int fd = open(next.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(mutex.prepare_handover(fd), 0);
+    mutex.drop_handover();
+    close(fd);
+    EXPECT_TRUE(mutex.held());
+
+    // A second open of the path competes for the lock like another process.
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) << "the lock on the path was lost";
+    mutex.unlock();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "unlock left the path locked";
+    close(other);
 }
 
 TEST(FileMutex, ParentWaitsForTheChildsLock) {
